Converting a larger picture to a smaller size loses its transparency when the page is kept with a mask and the second colour is no longer the colour its holes were made in. Holes painted or opened over white come out as solid white pixels once BackColor is, say, red. The magnified view gives little sign of it, because a hole shows the colour it keeps, so the damage may surface only in the saved icon. An area that is entirely transparent before shrinking should stay transparent afterwards, whatever BackColor is, and should keep the colour it shows.

When N10Click shrinks a page that does not keep alpha, it works on a copy named shown. ShowRect makes every pixel of that copy opaque in the colour it displays, StretchBlt reduces the copy onto the working surface, and MakeBackTransparent then turns the pixels that equal BackColor into holes. Between the first and the last of these steps, the information about which pixels were holes does not exist in shown or in what StretchBlt reduces from it. The code reconstructs it from colour alone.

That reconstruction only works while the holes still have the colour that BackColor holds now. In a page kept with a mask, a hole keeps the colour it was painted or opened in, and the second colour can change freely afterwards. Once the two differ, a block made only of holes reduces to a colour that MakeBackTransparent does not match, so the result stays opaque. The cause is therefore the comparison with BackColor being the only test for transparency, not the reduction itself.

Take a 32 × 32 page whose holes are white, with BackColor since changed to red, 0x0000FF, and convert it to 16 × 16. A 2 × 2 block of four white holes becomes four opaque white pixels in shown, and their AND is opaque white. White is not red, so the present code leaves a solid white pixel where the picture was transparent. An icon with a transparent surround ends up with a white box around it. The loss is also easy to miss, because ShownColour gives a masked hole the colour it keeps, so the pixel looks the same before and after unless the checkerboard is on.

The hole information has to be recorded before the surface is overwritten, and reduced over exactly the same blocks as the colours. I build a second raster that is white where the source pixel is a hole and black where it is not, and pass it through the same StretchBlt. Reducing ANDs the eliminated pixels together, so a result pixel is white only if every pixel of its block was a hole. The same block of four white holes now gives white in the map, and the resulting pixel gets alpha 0 while keeping its white colour.

I could compute the blocks by hand with a nested loop, but that would duplicate the mapping StretchBlt uses. For 32 to 16 this is trivial, but the current page may have a size that is not a multiple of the new one, for example 48 to 32. There a hand-written mapping could disagree with the colours by a pixel. Letting StretchBlt reduce both rasters makes them agree by construction, and the operation is documented to allow the same raster as source and destination, so the map can be reduced in place.

Another option is to replace each hole's colour with BackColor before reducing, so that the existing comparison would find it. I reject that because it changes what the user sees: white holes would turn red in the smaller picture. It would also alter mixed blocks, since the hole's colour takes part in the AND. The present comment says that holes take part in the colour they show, and I want that to remain true.

Mixed blocks therefore keep their present result. With the same red BackColor, a block of three white holes and one opaque black pixel reduces to black. The map is black there because one of the four pixels is not a hole, so the pixel stays opaque black, as it does today. The rule that a result equal to BackColor becomes a hole also stays, because the code states it on purpose: the outcome is treated as if it had been drawn in that colour. The new rule only adds holes to the ones that rule makes.

The order matters in two places. The map must be taken from the surface before StretchBlt writes the smaller picture over its top-left corner. It is applied at the end, limited to the destination square, so the hidden remainder of the old picture is not touched by it. Since pixels are then written directly, the raster has to be told that the square changed, so that the views repaint. With these extra steps the branch is long enough that I put the whole masked reduction in one local function and let N10Click call it.

The other branch does not need this. Growing copies pixels, so holes are repeated as holes, and a page that keeps alpha is reduced with its own alpha and never goes through ShowRect here. Both still go through the single direct StretchBlt call.

A test should shrink a masked page with white holes after setting BackColor to red, and check that an all-hole block has alpha 0 and is still white. It should check that a block with one opaque black pixel remains opaque black, and that with BackColor still white the result is the same as today. A 48 to 32 conversion of a page made entirely of holes is worth including too, since every resulting pixel must then be a hole.

@@ -4,7 +4,50 @@
 #include "editor/Unit1.h"
 #include "raster/Alpha.h"
 #include "raster/Operations.h"
+#include "raster/Raster.h"
 #include "raster/Transform.h"
+
+namespace {
+
+// White where a pixel of square is a hole, black elsewhere: the AND of a
+// block of this map is white only where the whole block is holes.
+TRaster HoleMap(const TRaster& picture, const TRect& square) {
+    TRaster map(square.Right, square.Bottom, clBlack);
+    for (int y = square.Top; y < square.Bottom; ++y) {
+        for (int x = square.Left; x < square.Right; ++x) {
+            if (AlphaOf(picture.Pixel(x, y)) == 0) map.SetPixel(x, y, clWhite);
+        }
+    }
+    return map;
+}
+
+// Every pixel of square that is white in map becomes a hole and keeps its colour.
+void MakeHoles(TRaster& picture, const TRect& square, const TRaster& map) {
+    for (int y = square.Top; y < square.Bottom; ++y) {
+        for (int x = square.Left; x < square.Right; ++x) {
+            if (map.Pixel(x, y) != clWhite) continue;
+            picture.SetPixel(x, y, WithAlpha(picture.Pixel(x, y), 0));
+        }
+    }
+    picture.Changed(square);
+}
+
+// Shrinks from onto to, in place, in a picture kept with a mask. Holes take
+// part in the colour they show, and what comes out in back is a hole, as if
+// drawn so. A block of nothing but holes stays one whatever back is now: its
+// holes may have been made in another colour.
+void ShrinkMasked(TRaster& picture, const TRect& to, const TRect& from, TColor back) {
+    // Reduced as the colours are, so both see the same blocks.
+    TRaster holes = HoleMap(picture, from);
+    StretchBlt(holes, to, holes, from);
+    TRaster shown = picture;
+    ShowRect(shown, from, back, false);
+    StretchBlt(picture, to, shown, from);
+    MakeBackTransparent(picture, to, back);
+    MakeHoles(picture, to, holes);
+}
+
+}  // namespace
 
 void TForm1::N10Click(QObject* Sender) {
     int newSize = 0;
@@ -22,12 +65,7 @@
     const TRect from{0, 0, IconSize, IconSize};
     const TRect to{0, 0, newSize, newSize};
     if (newSize < IconSize && !KeepsAlpha()) {
-        // Holes take part in the colour they show, and what comes out in
-        // BackColor is a hole, as if drawn so.
-        TRaster shown = WorkingSurface();
-        ShowRect(shown, from, BackColor, false);
-        StretchBlt(WorkingSurface(), to, shown, from);
-        MakeBackTransparent(WorkingSurface(), to, BackColor);
+        ShrinkMasked(WorkingSurface(), to, from, BackColor);
     } else {
         StretchBlt(WorkingSurface(), to, WorkingSurface(), from);
     }
